Installing or updating a portable tool starts unpacking its downloaded package without looking at how much room the disk has. When the files do not fit, the task fills the disk before it fails, and the user is not told how much space to free.

Before unpacking starts, the install should compare the unpacked size of the package's files with the free space on the install folder's disk. If they cannot fit, it should stop there with a message giving the size needed and how much more to free. If the free space cannot be determined, the install should proceed as today.

After the "Verifying" step, the install removes any old staging folder, creates a new one and sets up the extraction options. Nothing between those steps asks whether the unpacked files fit on the disk. The first sign of a shortage is therefore a failed write somewhere in the extraction, probably with the operating system's own wording. By then the disk is full, which can disturb other programs, and the user still does not know how much space would be enough.

The number needed is already at hand. The verified payload is a zip, and `ZipReader` reads its central directory, where each `ZipEntry` carries its uncompressed `size`. I can add those sizes up without inflating anything. The size the catalogue declares for the payload would not help here, because it describes the compressed download. A shortage there says nothing reliable about the unpacked files.

I place the check after `remove_quietly(staging)` and before `fs::create_directories(staging)`. Leftovers of an earlier attempt may be large, so counting free space before they are removed could refuse an install that fits. Checking before the folder is created means a refusal leaves no new staging folder behind, and `staged` is still false at that point. I ask about `_kit.install_path()` rather than `staging`, because `fs::space` needs a path that exists and the staging folder does not exist yet. The two share a disk, since the side folders stand beside the tool in the install folder.

Take a package whose files add up to 838860800 bytes on a disk with 524288000 bytes available. Today the staging folder is created and unpacking begins, although 314572800 bytes have nowhere to go. With the check, `require_room` throws "not enough disk space: the unpacked files take 800 MB, free at least 300 MB more". `install` already logs and reports its failures, so the exception needs no new event or return value.

The wording needs care near the limit. With 10000000 bytes needed and 9999000 available, printing needed and free side by side would give 10 MB for both once rounded up, which reads like a contradiction. I state the shortage instead. `megabytes` rounds up, so the missing 1000 bytes become 1 MB and a refusal never says to free 0 MB. When needed and available are equal, the comparison is false and the install goes on.

The sum is deliberately a plain one. It leaves out the rounding of each file to whole disk blocks, as well as the icon, the shipped-file record and the user's files that an update copies over. Counting those means guessing, and a guess that is too high blocks an install that would have worked. A package that only just passes can therefore still run out of room later and fail as it does now. The opposite error remains possible on a disk that compresses files transparently, where the contents could take less than their stated sizes. I accept that, because relying on compression to make a package fit is fragile.

Two inputs need protection. If `fs::space` reports an error, or a file system gives a capacity of 0, the free space is unknown and `require_room` returns, so the install continues as before. Entry sizes come from the archive's own directory, so their sum could wrap around to a small number. Capping each addition at what is left below `UINTMAX_MAX` keeps an absurd total absurd. Folder entries are skipped because they write no data. The reader is a named variable, since looping over `entries()` of a temporary would leave a dangling reference.

A test should confirm that an ordinary small package still installs. For the refusal, an archive whose directory states an enormous entry size would avoid having to fill a disk, but it still has to be checked that `ZipReader` accepts such an archive. That test should expect the "not enough disk space" text and no staging folder afterwards. An archive that cannot be opened now fails in the check with a `ZipError`, probably the same one the extraction gives. For the includes, `<cstdint>` covers the integer type and its limit, and `<stdexcept>` covers the exception thrown.

@@ -1,10 +1,12 @@
 #include "launcher/engine/portable_tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -88,6 +90,40 @@
               {"exe_name", field_text(listed, "exe_name")},
               {"icon", field_text(listed, "icon")},
               {"admin_required", field_truth(listed, "admin_required")}};
+}
+
+// A byte count for the user, in units of 1048576 bytes and rounded up: a shortage never reads as 0.
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t UNIT = std::uintmax_t{1} << 20;
+  return std::to_string(bytes / UNIT + (bytes % UNIT == 0 ? 0 : 1)) + " MB";
+}
+
+// The bytes of the archive's files once unpacked, as its directory states them. The sum stops at
+// the largest number instead of wrapping round to a small one.
+std::uintmax_t unpacked_size(const fs::path& archive) {
+  const ZipReader reader(archive);
+  std::uintmax_t total = 0;
+  for (const ZipEntry& entry : reader.entries()) {
+    if (!entry.is_dir) {
+      total += std::min<std::uintmax_t>(entry.size, UINTMAX_MAX - total);
+    }
+  }
+  return total;
+}
+
+// Throws when the archive's files cannot fit on the disk of `folder`, which must exist. Only the
+// files' own bytes count, so that a package that might fit is not refused.
+void require_room(const fs::path& archive, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (error || disk.capacity == 0) {
+    return;  // the free space is unknown: the extraction finds out
+  }
+  const std::uintmax_t needed = unpacked_size(archive);
+  if (needed > disk.available) {
+    throw std::runtime_error("not enough disk space: the unpacked files take " + megabytes(needed) +
+                             ", free at least " + megabytes(needed - disk.available) + " more");
+  }
 }
 
 std::string quoted_list(const std::vector<std::string>& paths) {
@@ -309,6 +345,8 @@
     report(52, "Verifying");
 
     remove_quietly(staging);
+    // After the leftovers are gone, as their room counts too, and before anything new is written.
+    require_room(payload, _kit.install_path());
     fs::create_directories(staging);
     staged = true;
     platform::ZipExtractOptions options;
